The tests for the sent note repeat their groundwork. The two timing tests each build the page, make a clock, fetch the note and give it that clock, and the placement test builds the page and fetches the note again. In the timing tests, moving the clock and then refreshing the note is written out as a pair for each step, so a forgotten refresh would leave a check looking at a stale note. Give the three tests one shared setup and one way to say that time passes. Every existing check, with its values, must stay.

The two timing tests open with the same four statements: a `MainView` built with a null controller, a `HandClock`, a reference from `page.getSentNote()`, and a call to `note.setClock (clock.reader())`. The placement test repeats two of them, the page and the note. None of this differs between the tests or says anything about what each one checks, so it hides the lines that matter and has to be copied again for the next test of the note.

The second repetition is the pair `clock.advance (...)` followed by `note.refresh()`. It appears twice in the first test and three times in the second. The two calls belong together, because moving the hand clock only changes the time that the note would read, while `refresh()` is what makes the note compare that time with its limit. If someone writes a new step and forgets the refresh, an `EXPECT_TRUE (note.isVisible())` after it can pass without testing anything.

A googletest fixture fits both problems. It can hold the clock, the page and the note as members, hand the clock to the note in its constructor, and offer a small `letPass` method that advances and then refreshes. A free function returning a prepared page would be a poorer fit: `MainView` is declared non-copyable, and the reader from `HandClock` captures `this`, so the clock must stay at one address for as long as the note may call it. Fixture members give exactly that, and googletest builds a fresh fixture for each test, so no state carries over from one to the next.

The fixture takes the name `SentNoteTest`, so the suite and test names stay as they are and any filter that uses them still matches. That choice has a consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The placement test therefore has to become a `TEST_F` as well, even though it never moves the clock. It gains from this anyway, since its own page and note declarations go away. Its note now has the hand clock installed, which should not matter to checks on parent and position.

Member order deserves care. In the timing tests today the page is declared before the clock, so the clock is destroyed first, and for a moment the note holds a reader that points at a dead object. That is probably harmless, because nothing should ask for the time during destruction, but a fixture is a good place to get it right. I declare the clock first, then the page, then the note reference. The page, and the note inside it, are then destroyed before the clock, and the reference is bound only once the page exists. The constructor body runs after all three are initialised, so calling `setClock` there is safe.

One advance must stay separate from a refresh. In the second test the clock moves by 4000 ms between the send to "Marlo USB" and the send to "Other Port", and no refresh happens in between. Using `letPass` there would add a call that the test does not make today, and the point of that step is that a new send by itself starts the period again. I leave it as a plain `clock.advance (4000)`, which still works because the clock is a fixture member.

The first test shows that the values carry over. Today it advances 4999 ms, refreshes and expects the note to be visible, then advances 1 ms, refreshes and expects it to be hidden. With the helper, `letPass (4999)` leaves the note at an age of 4999 ms, one short of the 5000 in `SentNote::shownForMs`, so it is still visible. `letPass (1)` brings the age to exactly 5000 ms and the note goes. The sequence of clock moves and refreshes is the same as before.

In the second test, `letPass (4000)` after the second send puts the clock 8000 ms past the first send but only 4000 ms past the second, so the note is still visible. `letPass (1000)` then completes five seconds from the second send and hides it. The last step passes a negative amount, `letPass (-60000)`, which sets the clock back a minute and refreshes, and the note is expected to go. The helper takes a signed `int`, just as `advance` does, so this works without a special case.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the assertions keep their order and their expected values, and that each refresh still comes directly after its clock move. The helper guarantees the second point, and its comment says why the two calls go together, so that whoever adds a timing case reaches for it first.

@@ -14,14 +14,29 @@
     }
     void advance (int milliseconds) { now += juce::RelativeTime::milliseconds (milliseconds); }
 };
+
+/** The main page, with its note reading a clock that the test moves. */
+class SentNoteTest : public testing::Test
+{
+protected:
+    SentNoteTest() { note.setClock (clock.reader()); }
+
+    /** Moves the clock and has the note look at it, as the note's own timer would. */
+    void letPass (int milliseconds)
+    {
+        clock.advance (milliseconds);
+        note.refresh();
+    }
+
+    // Declared before the page, so that it outlives the note that reads it.
+    HandClock clock;
+    MainView page{nullptr};
+    SentNote& note = page.getSentNote();
+};
 } // namespace
 
-TEST (SentNoteTest, TheNoteSaysWhereAndWhenAndGoesAfterFiveSeconds)
+TEST_F (SentNoteTest, TheNoteSaysWhereAndWhenAndGoesAfterFiveSeconds)
 {
-    MainView page (nullptr);
-    HandClock clock;
-    auto& note = page.getSentNote();
-    note.setClock (clock.reader());
     EXPECT_FALSE (note.isVisible());
 
     note.showSendTo ("Marlo USB");
@@ -30,46 +45,34 @@
     EXPECT_EQ (note.findColour (juce::Label::textColourId), juce::Colours::white);
 
     // Its own timer may come early: before the five seconds are up the note stays.
-    clock.advance (4999);
-    note.refresh();
+    letPass (4999);
     EXPECT_TRUE (note.isVisible());
 
-    clock.advance (1);
-    note.refresh();
+    letPass (1);
     EXPECT_FALSE (note.isVisible());
     EXPECT_TRUE (note.getText().isEmpty());
 }
 
-TEST (SentNoteTest, ASecondSendStartsTheFiveSecondsAnewWithItsOwnTime)
+TEST_F (SentNoteTest, ASecondSendStartsTheFiveSecondsAnewWithItsOwnTime)
 {
-    MainView page (nullptr);
-    HandClock clock;
-    auto& note = page.getSentNote();
-    note.setClock (clock.reader());
-
     note.showSendTo ("Marlo USB");
     clock.advance (4000);
     note.showSendTo ("Other Port");
     EXPECT_EQ (note.getText(), "Sent to Other Port at 14:03:11");
 
-    clock.advance (4000);
-    note.refresh();
+    letPass (4000);
     EXPECT_TRUE (note.isVisible());
-    clock.advance (1000);
-    note.refresh();
+    letPass (1000);
     EXPECT_FALSE (note.isVisible());
 
     // A clock set back since the send: the time shown is no longer true, and the note goes.
     note.showSendTo ("Marlo USB");
-    clock.advance (-60000);
-    note.refresh();
+    letPass (-60000);
     EXPECT_FALSE (note.isVisible());
 }
 
-TEST (SentNoteTest, TheNoteStandsRightOfTheFourButtonsOnThePage)
+TEST_F (SentNoteTest, TheNoteStandsRightOfTheFourButtonsOnThePage)
 {
-    MainView page (nullptr);
-    const auto& note = page.getSentNote();
     EXPECT_EQ (note.getParentComponent(), &page);
 
     int buttonsRight = 0;
